The program help does not do its job of telling people what bitloom-cli can do. Its Commands line leaves out `width`, although that command exists, and the line gives bare names without saying what any command is for. `bitloom-cli help` and `bitloom-cli help render` are refused as an unknown command.

The program help should show every command with a short description. `help` should print the program help, and `help COMMAND` should print what `COMMAND --help` prints. An unknown command name or an extra word after `help` should be a usage error. The text of each existing command's own help stays as it is.

The program help is one string literal, `ProgramHelp`, and its Commands line is typed by hand: render, export, import, find, sheet, detect, formats. The `Commands` table has eight entries, and `width` is one of them. So `bitloom-cli width --help` works, but someone who starts from `bitloom-cli --help` never learns that the command exists. The cause is that the same list is kept in two places and nothing ties them together.

Even for the names it does have, the line says very little. A reader cannot tell `find` from `detect`, or `sheet` from `render`, without asking each command for its own help. A single line of description for each command fixes that, and the natural home for it is the table entry, next to the name and the full help text.

The second gap is the word `help` itself. Many command-line tools accept `tool help` and `tool help COMMAND`, so people type it. Here the loop in `Run` finds no entry of that name and throws `UsageError` with `UnknownCommand`. The person asking for help is told that help is unknown.

There is a third piece of hand-kept knowledge in `Run`. After printing `command.help` it compares `name` with "render", "import", "sheet" and "find" to decide whether `GeometryHelp` and `FormatHelp` follow. If `help COMMAND` is to print the same text as `COMMAND --help`, both paths need that decision. Copying the comparisons would create the same kind of second list that lost `width`.

So I put everything that describes a command into its `Command` entry: a `summary` for the program help and a `tail` that says which shared text follows. Only three combinations exist today: nothing, the format text alone, and the geometry text followed by the format text. An enum with those three values, `HelpTail`, fits better than two flags, because two flags would also allow geometry without format, which no command uses.

The smallest alternative is to type `width` into the Commands line and stop there. That corrects today's text but leaves the cause in place, and the next command can be forgotten in the same way. Building the list from `Commands` removes the second copy, so an entry in the table is enough to be listed.

For `help` I considered a special case in `Run`, beside `--help` and `--version`. Making it an ordinary table entry is better. It then appears in the list by itself, `help --help` follows the same path as every other command, and `help help` needs no extra code. The price is a small cycle: the table names the function `Help`, and `Help` looks things up in the table. A forward declaration before the table resolves it.

The lookup moves out of the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`. `Run` and `Help` both use it and both throw `UnknownCommand` with the word that was not found. For `Run` this keeps the present outcome: an unknown first word, including an option such as `--foo`, still raises the same `UsageError` with the same text, and a known one is still run with the words after its name.

Take `bitloom-cli --help`. Under the present lines it prints "Commands: render, export, import, find, sheet, detect, formats." with no `width`. Under the new lines it prints "Commands:" and then nine indented lines, the eight existing commands in table order and `help` last. The longest name is `formats` with seven characters, so the summaries start after a name column of nine: `render` is followed by three spaces and `formats` by two. I compute that width from the table, so a longer name later does not break the alignment.

Take `bitloom-cli help sheet`. Today `name` is "help", no entry matches, and the result is "Unknown command help". With the new lines `Help` receives one word, finds the `sheet` entry and calls `PrintCommandHelp`. That prints the entry's own text, then `GeometryHelp`, then `FormatHelp`, which is the order `sheet --help` uses now. `help find` prints only the format part after its own text, and `help width` prints no shared part, because `width` has none today either.

The edge cases of `help` are few. With no word it prints the program help on standard output and returns `Done`, which is what `--help` does. With two words, as in `help render sheet`, I raise `UnexpectedArgument` for the second one, since quietly ignoring it would hide a mistake. `help nosuch` raises `UnknownCommand` for "nosuch". Both are `UsageError`, the class for a command line that cannot be followed, so they should end with the bad usage status like any other such error. `help render --help` gives the help of `help`, because `AsksForHelp` is asked before any command runs, and I leave that rule alone.

Calling the program with no words at all has to keep its meaning: the help goes to standard error and the status is `BadUsage`. The text is now assembled at run time, so `PrintProgramHelp` takes the stream as a parameter, and the two callers in `Run` differ only in that and in the status they return. The sentence about where to read more now names both forms of asking, and the exit status paragraph keeps its wording.

The visible differences are therefore the layout of the Commands part, that one sentence, and the new word `help`. A script that compares the whole program help would notice, but the old text is wrong about `width`, so it has to change anyway. I use a few more standard headers directly, namely `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. `<span>` was already needed for the function pointer in `Command`.

A test should pin down that the program help contains a line for each command, `width` in particular, and that `help` and `--help` print identical text. For `render`, `find` and `width`, which cover the three tails, `help COMMAND` should equal `COMMAND --help`. The last cases are the two refusals, `help nosuch` and `help render sheet`, each ending with status 2, and the call without words, which should still write to standard error only.

@@ -7,68 +7,86 @@
 #include "platform/StandardStreams.h"
 #include "platform/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using bitloom::cli::ExitStatus;
 
-// One subcommand: the word that selects it, the function run with the words after that word, and
-// the text printed for its --help.
+// What is printed after a command's own help: nothing, FormatHelp, or GeometryHelp and then
+// FormatHelp.
+enum class HelpTail { None, Format, Geometry };
+
+// One subcommand: the word that selects it, the function run with the words after that word, its
+// description in the program's help, and the tail and the text printed for its --help.
 struct Command {
     const char* name;
     int (*run)(std::span<const std::string>);
+    const char* summary;
+    HelpTail tail;
     const char* help;
 };
 
-// Run searches these in order and takes the first entry whose name equals the first word.
+// The help command. Declared here because its entry stands in the table that it reads.
+int Help(std::span<const std::string> words);
+
+// FindCommand takes the first entry whose name equals the word it is given. The program's help
+// lists the entries in this order.
 const Command Commands[] = {
-    {"render", bitloom::cli::Render,
+    {"render", bitloom::cli::Render, "draw one picture into a PNG file", HelpTail::Geometry,
      "Usage: bitloom-cli render DUMP GEOMETRY [--scale N] -o OUT.png\n"
      "Draws the picture at the offset as the preview shows it, X x Y pixels,\n"
      "each an N x N block when scaled (N from 1 to 32). Indexed formats other than\n"
      "mono, four and grey give a palette PNG of the exact indices; direct colour\n"
      "gives RGB, or RGBA where the format has alpha.\n"},
-    {"export", bitloom::cli::Export,
+    {"export", bitloom::cli::Export, "draw every picture of a catalogue, with an index page", HelpTail::None,
      "Usage: bitloom-cli export CATALOGUE DUMP -o OUTDIR [--scale N]\n"
      "Draws every picture that the catalogue menus list into\n"
      "OUTDIR/<folder>/<name>.png and writes OUTDIR/index.html, in the menus' order.\n"
      "Entries that fail are named on standard error and skipped (exit status 4).\n"},
-    {"import", bitloom::cli::Import,
+    {"import", bitloom::cli::Import, "pack a PNG file into the dump", HelpTail::Geometry,
      "Usage: bitloom-cli import DUMP IN.png GEOMETRY [--dry-run]\n"
      "Packs the PNG as paste packs a picture and writes the bytes into the dump\n"
      "in place; prints how many bytes changed. --dry-run writes nothing.\n"
      "Only the pixels' own bits are written: row padding, unused bits and the\n"
      "margin keep what the dump holds. A palette PNG with the format's palette\n"
      "goes in by index, any other PNG by nearest colour.\n"},
-    {"find", bitloom::cli::Find,
+    {"find", bitloom::cli::Find, "find where the picture of a PNG file stands in the dump", HelpTail::Format,
      "Usage: bitloom-cli find DUMP IN.png [FORMAT] [--width X] [--picture-width W]\n"
      "Packs the PNG as import does (X defaults to its width, Y is its height) and\n"
      "prints every offset at which exactly those bits stand, ascending. The bits\n"
      "import would not write (padding, unused bits, the margin) match anything.\n"},
-    {"sheet", bitloom::cli::Sheet,
+    {"sheet", bitloom::cli::Sheet, "draw a sheet of pictures that follow each other", HelpTail::Geometry,
      "Usage: bitloom-cli sheet DUMP GEOMETRY --count N [--step picture|row|byte]\n"
      "                         [--columns C] [--scale N] -o OUT.png\n"
      "Draws N pictures from the offset on, each one step further, C to a row.\n"},
-    {"detect", bitloom::cli::Detect,
+    {"detect", bitloom::cli::Detect, "list the places that look like pictures", HelpTail::None,
      "Usage: bitloom-cli detect DUMP [--from-offset HEX] [--to-offset HEX] [--top N] [--json]\n"
      "Lists the places that look like pictures, best first:\n"
      "OFFSET WIDTH FORMAT SCORE HEIGHT COUNT (hexadecimal, pixels, a format name,\n"
      "0 to 1, rows in all, glyphs of a table or 1); --json: one object a line.\n"},
-    {"width", bitloom::cli::Width,
+    {"width", bitloom::cli::Width, "suggest the row widths of a picture at an offset", HelpTail::None,
      "Usage: bitloom-cli width DUMP --offset HEX [--format F] [--json]\n"
      "Suggests the row widths of a picture that starts at the offset, best first:\n"
      "WIDTH FORMAT CONFIDENCE [HALF-OR-DOUBLE...] (judged on 4,096 bytes).\n"},
-    {"formats", bitloom::cli::Formats,
+    {"formats", bitloom::cli::Formats, "list the pixel formats", HelpTail::None,
      "Usage: bitloom-cli formats\n"
      "Lists the pixel formats, one a line: NAME, ALIAS (- for none), bits a pixel\n"
      "and what it is, apart by tabs. Any name of a row-by-row or planar format may\n"
      "end in -pad8, -pad16 or -pad32: each row then starts on such a multiple of bits.\n"},
+    {"help", Help, "describe the program or one command", HelpTail::None,
+     "Usage: bitloom-cli help [COMMAND]\n"
+     "Prints what 'bitloom-cli COMMAND --help' prints; without a command, what\n"
+     "'bitloom-cli --help' prints.\n"},
 };
 
 // Added after the help of render, import and sheet, which take a full placement.
@@ -83,15 +101,73 @@
     "          dump: --palette-offset HEX --palette-format NAME (a direct-colour format;\n"
     "          2^bits entries)\n";
 
-// Printed to standard output for --help or -h as the first word; with no words at all it goes to
-// standard error with exit status 2.
-constexpr const char* ProgramHelp =
+// The program's help before and after the list of commands, which CommandList makes.
+constexpr const char* ProgramHelpHead =
     "Usage: bitloom-cli COMMAND [OPTIONS]\n"
     "Pictures in a phone's full-flash dump, from the shell.\n\n"
-    "Commands: render, export, import, find, sheet, detect, formats.\n"
-    "'bitloom-cli COMMAND --help' describes each; 'bitloom-cli --version' gives the version.\n\n"
+    "Commands:\n";
+constexpr const char* ProgramHelpFoot =
+    "\n'bitloom-cli COMMAND --help' or 'bitloom-cli help COMMAND' describes each;\n"
+    "'bitloom-cli --version' gives the version.\n\n"
     "Exit status: 0 done, 1 nothing found, 2 bad usage, 3 a file error,\n"
     "4 some catalogue entries failed.\n";
+
+// The entry of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// One line for each command, the summaries lined up two columns after the longest name.
+std::string CommandList()
+{
+    std::size_t longest = 0;
+    for (const Command& command : Commands)
+        longest = std::max(longest, std::string_view(command.name).size());
+    std::string list;
+    for (const Command& command : Commands) {
+        std::string name = command.name;
+        name.resize(longest + 2, ' ');
+        list += "  " + name + command.summary + "\n";
+    }
+    return list;
+}
+
+// Goes to standard output when help was asked for; with no words at all it goes to standard error
+// with exit status 2.
+void PrintProgramHelp(std::FILE* stream)
+{
+    const std::string text = ProgramHelpHead + CommandList() + ProgramHelpFoot;
+    std::fputs(text.c_str(), stream);
+}
+
+void PrintCommandHelp(const Command& command)
+{
+    std::fputs(command.help, stdout);
+    if (command.tail == HelpTail::Geometry)
+        std::fputs(GeometryHelp, stdout);
+    if (command.tail != HelpTail::None)
+        std::fputs(FormatHelp, stdout);
+}
+
+int Help(std::span<const std::string> words)
+{
+    if (words.empty()) {
+        PrintProgramHelp(stdout);
+        return ExitStatus::Done;
+    }
+    if (words.size() > 1)
+        throw bitloom::cli::UsageError(bitloom::msg::UnexpectedArgument(words[1]));
+    const Command* command = FindCommand(words[0]);
+    if (!command)
+        throw bitloom::cli::UsageError(bitloom::msg::UnknownCommand(words[0]));
+    PrintCommandHelp(*command);
+    return ExitStatus::Done;
+}
 
 // A "--" ends the search, so words after it are never taken as a request for help: DUMP -- --help
 // gives false.
@@ -112,12 +188,12 @@
 int Run(const std::vector<std::string>& words)
 {
     if (words.empty()) {
-        std::fputs(ProgramHelp, stderr);
+        PrintProgramHelp(stderr);
         return ExitStatus::BadUsage;
     }
     const std::string& name = words[0];
     if (name == "--help" || name == "-h") {
-        std::fputs(ProgramHelp, stdout);
+        PrintProgramHelp(stdout);
         return ExitStatus::Done;
     }
     if (name == "--version") {
@@ -126,27 +202,21 @@
         std::fputs("bitloom-cli " BITLOOM_VERSION "\n", stdout);
         return ExitStatus::Done;
     }
-    for (const Command& command : Commands) {
-        if (name != command.name)
-            continue;
-        // The command sees only its own arguments, without its name.
-        const std::vector<std::string> rest(words.begin() + 1, words.end());
-        // Help wins over every other word, so render --help prints help without DUMP or -o.
-        if (AsksForHelp(rest)) {
-            std::fputs(command.help, stdout);
-            if (name == "render" || name == "import" || name == "sheet")
-                std::fputs(GeometryHelp, stdout);
-            if (name == "render" || name == "import" || name == "sheet" || name == "find")
-                std::fputs(FormatHelp, stdout);
-            return ExitStatus::Done;
-        }
-        // The command's return value is the exit status; its failures arrive as exceptions caught
-        // in main.
-        return command.run(rest);
-    }
-    // Also reached for an option given as the first word, since no command name starts with a
+    const Command* command = FindCommand(name);
+    // Also thrown for an option given as the first word, since no command name starts with a
     // dash.
-    throw bitloom::cli::UsageError(bitloom::msg::UnknownCommand(name));
+    if (!command)
+        throw bitloom::cli::UsageError(bitloom::msg::UnknownCommand(name));
+    // The command sees only its own arguments, without its name.
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // Help wins over every other word, so render --help prints help without DUMP or -o.
+    if (AsksForHelp(rest)) {
+        PrintCommandHelp(*command);
+        return ExitStatus::Done;
+    }
+    // The command's return value is the exit status; its failures arrive as exceptions caught
+    // in main.
+    return command->run(rest);
 }
 
 } // namespace
